quelby-sim can preset board items only through `--set ADDRESS=VALUE`, one option per item. A board state with dozens of items makes a command line that is hard to read, comment and reuse. Please add `--set-file FILE`, which takes the presets from a text file, one ADDRESS=VALUE a line, with blank lines, `#` comments and blanks around either side of the `=` allowed. It should be repeatable and mix with `--set` in command-line order, so that a later `--set` overrides the file. Bad lines must be reported with file and line number. `--set` itself must stay unchanged, and the help text should cover the new option.

Today `--set` is the only way to give the simulated board a starting state from the command line. Each occurrence goes through `parsePreset`, which cuts the text at the first `=`, checks the address with `ParseAddress`, checks the value against the item's own largest value, and yields one `PresetValue`. The `--set` branch then appends that value to `options.presets`. This works for two or three items. For a realistic board state the user has to write a shell script around a very long argument list, and there is no good place to say what each item is for.

The data model already supports what is needed. `options.presets` is a plain vector of address and value, and `ApplySimOptions` walks it in order and calls `board.setValue` for each entry. Presets that come from a file can therefore go into the same vector as those from `--set`, and `SimOptions` needs no new member. That matters because the struct is declared in a header that the main program also uses, and I want to leave the header alone.

I name the option `--set-file` because it does what `--set` does, only from a file. The alternative is a general response file that holds arbitrary options. That would raise questions about quoting, nesting and options such as `--help` inside the file, and the need here is only for presets. A narrow format with one ADDRESS=VALUE per line is easier to explain in the help text and to check.

`parsePreset` cannot be reused as it stands, because its three messages have `--set` written into them. A mistake on line 40 of a file would be blamed on an option that the user never typed. I therefore pass the beginning of the message in as a parameter called `where`. For the command line this is `arg`, which is exactly `--set` in that branch, so the three existing messages keep their wording character for character. For a file it is the option, the path and the line number.

The second obstacle is blanks. People who keep a file by hand tend to align it and write `W182 = 1200`. With the present code the value text there would be ` 1200`, including the leading blank, and `wholeNumber` would refuse it. I could trim inside the shared function, but then `--set "W182= 1200"` would quietly become valid, and I do not want this work to loosen the command line. So I split the function in two: `splitPreset` finds the `=` and returns both sides as a `PresetText`, and `checkPreset` validates them. Only the file reader trims the two sides between these steps.

Both functions work with `std::string_view`, so lifetimes need a look. On the command line the views point into `value`, a local string that lives for the whole loop turn. In the file reader they point into `line`, which is overwritten only by the next `std::getline`. `checkPreset` copies the address into a `std::string` before it builds the `PresetValue`, so nothing that is stored refers to either buffer afterwards.

The reader itself, `readPresetFile`, goes through the file with `std::getline` and counts from 1. It cuts each line at the first `#`, trims the rest, and skips the line if nothing remains. Cutting at `#` anywhere in the line, and not only at its start, lets a comment follow a preset. This is safe because neither a board address nor a decimal number contains that character. The trimming also removes a carriage return, so a file saved with Windows line endings is read correctly. A last line without a newline is still delivered by `std::getline`.

Two kinds of failure concern the file and not a line in it. If the file does not open, the message says that it cannot be opened. If the stream is bad after the loop, the message says that it cannot be read. The second check is needed because a directory can be opened as a stream on some platforms and fails only at the first read. Without the check such a path would look like an empty file and give no presets and no complaint. A file that really is empty, or holds only comments, is accepted and adds nothing.

Ordering is the point that users will rely on most. The new branch inserts the file's presets at the end of `options.presets` at the moment the option is parsed, so they take the place of the option on the command line. Suppose `base.txt` holds `W182 = 1200  # start speed` and the arguments are `--set-file base.txt --set W182=0`. At present this ends with the message `unknown option '--set-file'`. With the change the vector holds W182 with 1200 and then W182 with 0, and since `ApplySimOptions` writes them in order, the board ends with 0. With the two options swapped it ends with 1200.

For a bad line, take a `base.txt` whose third line is `B20=300`. `largestValue` gives 255 for a byte item, so parsing stops with `--set-file 'base.txt' line 3: the value of B20 must be a whole number from 0 to 255, got '300'`. The same text given as `--set B20=300` produces the message it produces today, starting with `--set: the value of B20`. Parsing stops at the first bad line, just as it stops at the first bad argument, and no options are returned in that case. The board therefore never starts with half of a file applied.

The option also has to join the `takesValue` list, since otherwise its value would always be empty and the option would be refused. Being in that list also gives it the existing `needs a value` error when it comes last. An explicitly empty file name gets the same `needs a file name` message that `--link`, `--trace` and `--dump` already give.

One consequence deserves a mention: `ParseSimOptions` now reads a file, where before it only looked at its arguments. I considered storing the path and reading the file in `ApplySimOptions`, but that function has no way to report an error, and its declaration promises that it cannot fail because the values are already checked. Reading during parsing keeps that promise. A bad file then comes back through the same `error` string as a bad argument, so the main program probably exits with 64 for it. I say so in the exit status paragraph of the help text, but the main program's handling is worth confirming.

The help text gets an entry directly below `--set` that gives the line format, the comment character and the order rule. The comment at the top of the file and the one above `ApplySimOptions` both describe how presets accumulate and are written, so they have to mention the file as well.

Tests should pin down a file with comments, blank lines, aligned `=` signs and carriage returns that yields the expected presets in order. They should cover a `--set` before and after the file, two files in one command line, the line number in the message when comment lines precede the bad line, a missing file, and an empty file name. They should also hold the `--set` messages to their present wording and confirm that `--set "W182= 1200"` is still refused.

@@ -3,8 +3,9 @@
  * ParseSimOptions walks the arguments once, taking the next argument as the value of any option
  * that needs one. It checks each value as it goes and returns the first error it meets with a
  * message. A repeated single-valued option keeps its last value, while each --set adds one more
- * preset. ApplySimOptions then writes the presets in command-line order and arms the byte-fault
- * options on the board.
+ * preset and each --set-file adds those of a text file, which is read during parsing.
+ * ApplySimOptions then writes the presets in command-line order, a file's presets at the place of
+ * its option, and arms the byte-fault options on the board.
  */
 #include "sim/SimOptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace quelby::sim {
 namespace {
@@ -44,32 +46,88 @@
     }
 }
 
-// "W182=1200" to a preset; fails with a message naming what is wrong.
-std::optional<PresetValue> parsePreset(std::string_view text, std::string& error) {
+// The two sides of an ADDRESS=VALUE text, not yet checked.
+struct PresetText {
+    std::string_view address;
+    std::string_view value;
+};
+
+// Cuts "W182=1200" at its '='; fails with a message when there is none. `where` starts every
+// message about a preset: the option, or the option with the file and line the text stands in.
+std::optional<PresetText> splitPreset(const std::string& where, std::string_view text,
+                                      std::string& error) {
     // Splits at the first '=', so "W1=2=3" leaves "2=3" as the value, which then fails as a
     // number.
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) {
-        error = "--set needs ADDRESS=VALUE, got '" + std::string(text) + "'";
-        return std::nullopt;
-    }
-    const std::string address(text.substr(0, equals));
-    const std::string_view valueText = text.substr(equals + 1);
+        error = where + " needs ADDRESS=VALUE, got '" + std::string(text) + "'";
+        return std::nullopt;
+    }
+    return PresetText{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Checks both sides and makes them a preset; fails with a message naming what is wrong.
+std::optional<PresetValue> checkPreset(const std::string& where, const PresetText& text,
+                                       std::string& error) {
+    const std::string address(text.address);
     const auto parsed = ParseAddress(address);
     if (!parsed) {
-        error = "--set: '" + address + "' is not a board address (e.g. W182, B1016.3, D1100)";
+        error = where + ": '" + address + "' is not a board address (e.g. W182, B1016.3, D1100)";
         return std::nullopt;
     }
     const std::uint32_t largest = largestValue(*parsed);
     // Checked against this item's own largest value, so a byte item rejects what a word item would
     // take.
-    const auto value = wholeNumber<std::uint32_t>(valueText, 0, largest);
+    const auto value = wholeNumber<std::uint32_t>(text.value, 0, largest);
     if (!value) {
-        error = "--set: the value of " + address + " must be a whole number from 0 to " +
-                std::to_string(largest) + ", got '" + std::string(valueText) + "'";
+        error = where + ": the value of " + address + " must be a whole number from 0 to " +
+                std::to_string(largest) + ", got '" + std::string(text.value) + "'";
         return std::nullopt;
     }
     return PresetValue{address, *value};
+}
+
+// The text without the blanks, tabs and carriage returns at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The presets of a --set-file file, in the order of its lines. A line holds one ADDRESS=VALUE,
+// with blanks allowed around either side. '#' starts a comment that runs to the end of the line,
+// and a line with nothing else on it is skipped. Fails on a file that cannot be read, and on the
+// first line that is not a valid preset with a message that gives the line's number.
+std::optional<std::vector<PresetValue>> readPresetFile(const std::string& path,
+                                                       std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--set-file: cannot open '" + path + "'";
+        return std::nullopt;
+    }
+    std::vector<PresetValue> presets;
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        // No address or value contains '#', so a comment may also follow a preset.
+        const std::string_view content =
+            trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (content.empty()) continue;
+        const std::string where = "--set-file '" + path + "' line " + std::to_string(number);
+        const auto text = splitPreset(where, content, error);
+        if (!text) return std::nullopt;
+        // Only a file may have blanks around the '='; --set takes its value as it stands.
+        const PresetText sides{trimmed(text->address), trimmed(text->value)};
+        const auto preset = checkPreset(where, sides, error);
+        if (!preset) return std::nullopt;
+        presets.push_back(*preset);
+    }
+    // Some platforms open a directory without complaint and fail at the first read.
+    if (file.bad()) {
+        error = "--set-file: cannot read '" + path + "'";
+        return std::nullopt;
+    }
+    return presets;
 }
 
 } // namespace
@@ -81,10 +139,10 @@
         const std::string& arg = args[i];
         // The following argument is taken as the value even if it starts with "--": "--link
         // --silent" makes the link path "--silent".
-        const bool takesValue = arg == "--link" || arg == "--set" || arg == "--baud" ||
-                                arg == "--trace" || arg == "--wrong-echo" || arg == "--stop-after" ||
-                                arg == "--lose" || arg == "--loss" || arg == "--seed" ||
-                                arg == "--close-after" || arg == "--dump";
+        const bool takesValue = arg == "--link" || arg == "--set" || arg == "--set-file" ||
+                                arg == "--baud" || arg == "--trace" || arg == "--wrong-echo" ||
+                                arg == "--stop-after" || arg == "--lose" || arg == "--loss" ||
+                                arg == "--seed" || arg == "--close-after" || arg == "--dump";
         // Only an option at the very end can lack its value.
         if (takesValue && i + 1 == args.size()) return {std::nullopt, arg + " needs a value"};
         // ++i makes the loop skip the value on its next turn.
@@ -105,9 +163,17 @@
              : arg == "--trace" ? options.tracePath
                                 : options.dumpPath) = value;
         } else if (arg == "--set") {
-            auto preset = parsePreset(value, error);
+            const auto text = splitPreset(arg, value, error);
+            if (!text) return {std::nullopt, error};
+            const auto preset = checkPreset(arg, *text, error);
             if (!preset) return {std::nullopt, error};
             options.presets.push_back(*preset);
+        } else if (arg == "--set-file") {
+            if (value.empty()) return {std::nullopt, arg + " needs a file name"};
+            const auto presets = readPresetFile(value, error);
+            if (!presets) return {std::nullopt, error};
+            // Added at the option's own place, so a later --set overrides an item of the file.
+            options.presets.insert(options.presets.end(), presets->begin(), presets->end());
         } else if (arg == "--baud") {
             if (value != "9600" && value != "19200")
                 return {std::nullopt, "--baud must be 9600 or 19200, got '" + value + "'"};
@@ -155,6 +221,10 @@
            "  --link PATH          make PATH a symlink to the device while running\n"
            "  --set ADDRESS=VALUE  preset a board item, e.g. --set W182=1200 --set B1016.3=1\n"
            "                       (repeatable)\n"
+           "  --set-file FILE      preset the items listed in FILE, one ADDRESS=VALUE a line\n"
+           "                       (repeatable); blank lines and text from '#' on are skipped.\n"
+           "                       Presets apply in command-line order, so a later --set\n"
+           "                       overrides the file\n"
            "  --baud 9600|19200    answer only a line set to that speed, as late as the\n"
            "                       line would (default: at once, at any speed)\n"
            "  --trace FILE         write one line per byte received: the byte and the\n"
@@ -177,14 +247,16 @@
            "  --help               show this text\n"
            "  --version            show the program's version\n"
            "\n"
-           "Exit status: 0 when stopped by a signal, 64 for a bad command line, 71 when the\n"
-           "pseudo-terminal fails, 73 when the trace file, the link or the dump cannot be made.\n";
-}
-
-// Presets are written before the faults are armed. The 1-based byte numbers become 0-based
-// indexes, so --lose 3 loses index 2. A stopAfter of 0 is still passed, and the seed is passed
-// only when a loss rate is set. Link, trace, dump, baud, close-after and still are not applied
-// here.
+           "Exit status: 0 when stopped by a signal, 64 for a bad command line or preset file,\n"
+           "71 when the pseudo-terminal fails, 73 when the trace file, the link or the dump\n"
+           "cannot be made.\n";
+}
+
+// Presets are written before the faults are armed, in the order of the command line and of the
+// lines of a --set-file file, so the last one for an item wins. The 1-based byte numbers become
+// 0-based indexes, so --lose 3 loses index 2. A stopAfter of 0 is still passed, and the seed is
+// passed only when a loss rate is set. Link, trace, dump, baud, close-after and still are not
+// applied here.
 void ApplySimOptions(const SimOptions& options, SimBoard& board) {
     for (const auto& preset : options.presets)
         board.setValue(preset.address, preset.value);
